A product's update feed can name a disk image, an installer package or a tarball as its newest release. Today that address is offered as the zip to download as long as it is secure, although it is not a zip. When the address of the newest release plainly ends in one of those package types, the feed should offer nothing, so that buyers are not offered a download that is not a zip.

The decision sits in `hit`. It takes the newest release of the appcast and gives up when the enclosure URL is absent, empty or refused by `isAcceptedEnclosure`. That last check only asks whether the URL parses and is secure or loopback. The URL then goes into `zipURL`, so the result claims a zip although nothing has looked at what the address names. The library service passes its rows through `NativeFennexReceive::apply`, so such a result probably ends up as an installable product whose download cannot be unpacked.

The obvious strict rule is to require a path that ends in ".zip". I decide against it because a feed may legitimately point at a download address with no file ending, and those releases are offered today. A short list of endings that clearly mean another package type is safer: it turns away only what is recognisably wrong, and every other address keeps its present result. I also leave `isAcceptedEnclosure` as it is. It answers whether an address may be downloaded from at all, which is a separate question from what kind of file is there, and other code may rely on that meaning. The new question gets its own file-local helper, which `hit` asks after the existing checks.

The helper has to look at the URL's path rather than the raw text. With a query such as "?v=3" after the file name, a comparison on the whole text would miss the ending. `PlatformKit::URL::path()` gives the path alone, and I lower-case it so that "Tool.DMG" counts as well. Compressed tarballs need no entries of their own beyond ".gz", ".bz2" and ".xz", because "tool.tar.gz" already ends in ".gz"; only the contracted ".tgz" is listed separately. A file name that appears only inside the query is not examined, so that address is still taken for a zip. If the text does not parse, the helper answers false, which is harmless because `isAcceptedEnclosure` has already refused it by then.

Take a successful answer whose newest release has an https enclosure with the path "/tool/Tool-2.1.dmg". The present condition lets it through, and `hit` returns a value with that address as `zipURL`. With the new condition the path ends in ".dmg", so `hit` returns `std::nullopt`. With the path "/tool/Tool-2.1.zip" no listed ending matches, and the same `Hit` comes back as before. The rule about older releases holds here too: if the newest release is a disk image and the one before it was a zip, the feed offers nothing.

Tests should pin down a ".dmg" enclosure, an upper-case ending, a ".tar.gz" and an ending followed by a query, each giving no hit. They should also pin down that a ".zip" address and an address without any ending still give one, and that an older zip is not picked when the newest release is another package.

@@ -14,7 +14,35 @@
 
 #include "PlatformKit/URL.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+
 using namespace DorvaleCore;
+
+namespace {
+
+// Lower-cased endings of release files that are plainly no zip: disk images, installer packages
+// and tarballs (".tar.gz" and its like end in their compression's name).
+constexpr std::array<std::string_view, 8> otherPackageEndings{".dmg", ".pkg", ".mpkg", ".tar",
+                                                              ".tgz", ".gz",  ".bz2",  ".xz"};
+
+// Judged by the path alone, so a query after the file name does not hide its ending. A path with
+// any other ending, or with none, is still taken for a zip.
+bool namesOtherPackage(std::string_view url)
+{
+    const std::optional<PlatformKit::URL> parsed = PlatformKit::URL::parse(url);
+    if (!parsed) {
+        return false;
+    }
+    std::string path = parsed->path();
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(otherPackageEndings.begin(), otherPackageEndings.end(),
+                       [&path](std::string_view ending) { return path.ends_with(ending); });
+}
+
+}  // namespace
 
 std::optional<std::string> NativeFennexReceive::appcastURL(std::string_view bundleID)
 {
@@ -40,12 +68,12 @@
     if (!response || !isSuccessfulHTTP(response->statusCode)) {
         return std::nullopt;
     }
-    // Only the newest release counts: when its enclosure is missing, empty or refused there is no
-    // falling back to an older one.
+    // Only the newest release counts: when its enclosure is missing, empty, refused or no zip there
+    // is no falling back to an older one.
     const std::optional<MarketingVersionKit::FennexAppcast::Release> newest =
         MarketingVersionKit::FennexAppcast::newest(appcast);
     if (!newest || !newest->enclosureURL || newest->enclosureURL->empty()
-        || !isAcceptedEnclosure(*newest->enclosureURL)) {
+        || !isAcceptedEnclosure(*newest->enclosureURL) || namesOtherPackage(*newest->enclosureURL)) {
         return std::nullopt;
     }
     return Hit{.productId = productId,
